The field list in the designer's property panel shows the fields of the job's data sets and the variables in one tree, and the only way to find a field is to scroll. With several wide data sets that is slow, and it has to be done again for each reference. I want to narrow the list by typing part of a field's caption or name, in any letter case, or a data set's full name to see that set alone with any matching fields. When one field is left, Enter should insert it into the selected object's text, as a double-click does. Clearing the filter brings the whole list back.

The constructor puts a caption label into the layout and then the `TFieldTree`, with nothing between them that could narrow the tree. The two ways to use an entry are to double-click it, which calls `InsertField` when the entry has a parent and an object is selected, or to drag it onto a band. Both need the entry on screen first. A job with a few wide data sets therefore makes the user scroll for every reference, although the user usually knows part of the caption or name already.

The natural place for the control is between the label and the tree, because it acts on the tree alone. A `QLineEdit` with a placeholder and a clear button is enough, and the class is already used in this panel. I keep it as a local in the constructor, since no other method needs it, and give it the object name `FieldFilter` so that a test can find it with `findChild`. That keeps the class declaration as it is.

I hide items instead of rebuilding the tree from the matches. Rebuilding would delete the items on each keystroke, and the filter would have to repeat the logic that builds captions and tooltips. `setHidden` leaves the items intact, so double-click and drag work on a filtered tree exactly as they do on a full one, and an empty filter only has to show the items again.

A field has two texts that a user may remember: the caption in column 0 and the real name that `TDesignPropPanel::FieldOf` returns. I match either one with a case-insensitive `contains`. Take a data set `d0` with a field named `Price` and captioned 单价. Today there is nowhere to type `pri`, so the user scrolls until 单价 appears. With the filter, `pri` matches the name and 单价 matches the caption, and either text keeps the field visible together with its parent `d0`.

Data set names need a stricter rule. The variables sit under the set `u`, and names like `d0` are just as short. If a partial match on a set's name showed the whole set, then typing `d` on the way to some field would bring up every field of `d0`, and the list would hardly shrink. So a set's own name counts only when it is typed in full. Typing `d0` shows all of `d0`, plus any field elsewhere whose caption or name contains that text. Typing `d` shows only the fields that contain the letter.

The top items need care in three respects. A set with no matching field is hidden, otherwise the result would be a column of empty headings. A set that has no fields at all still shows when the filter is empty or equals its name, because the `whole` flag covers both cases. And if the user has collapsed a set, a match inside it would stay out of sight, so a non-empty filter expands every set that has a match. An empty filter does not change which sets are expanded.

Once typing has narrowed the list to one entry, reaching for the mouse is the slow part, so Enter inserts that entry. `filterFields` already counts what it shows, so it can return the single match, and it returns `nullptr` when there are none or several. It also returns `nullptr` for an empty filter, because Enter in an untouched box should not insert anything even if the job has just one field. With `pri` typed and only `Price` left, Enter calls `InsertField` with `d0` and `Price`, which gives `[d0."Price"]` at the cursor. If `PriceOld` is also visible, Enter does nothing.

The Enter handler uses the same `object_` condition as the double-click handler beside it, so the two ways of inserting follow one rule. I considered inserting the first visible match when there are several, but a wrong reference in a template is easy to overlook, and one more letter usually settles the choice. The filter text is trimmed, so a stray space around it does not empty the list.

Two comments have to follow the change. The description at the top of the source speaks only of the tree, and the comment before the final `Refresh(nullptr, nullptr)` says that only the field tree is left when nothing is selected. The filter box is then there as well, which is right, because fields can be dragged without any selection.

A test should set the text of `FieldFilter` and check `isHidden` on the items of `FieldTree()`: a partial name in another letter case, a partial caption, a full data set name, a text that matches nothing, and the empty text again. It should also collapse a set and check that a match expands it. For Enter it should select a memo and check that the reference reaches `TextEdit()` with one match left, and that the text stays unchanged with two matches or an empty filter.

@@ -7,7 +7,8 @@
  * Refresh fills the widgets with loading_ set, so their change signals do not write back. Below
  * the form a tree of the job's data-set fields and variables stays for every selection: a
  * double-clicked field is inserted as a reference into the text, and a dragged one carries the
- * canvas's field mime type.
+ * canvas's field mime type. A filter box above the tree narrows it by caption, field name or data
+ * set, and Enter in the box inserts the field when just one is left.
  */
 #include "print/ui/DesignPropPanel.h"
 
@@ -93,6 +94,38 @@
         return mime;
     }
 };
+
+// Hides the fields that the filter does not match, and each data set left without a match. A field
+// matches when its caption or its name contains the filter, in any letter case. A data set's own
+// name has to be typed in full, as short names like "u" are part of many field names; it then
+// shows with all its fields. An empty filter shows everything. Returns the field when a filter
+// leaves exactly one, else nullptr.
+QTreeWidgetItem *filterFields(QTreeWidget *tree, const QString &filter)
+{
+    const QString key = filter.trimmed();
+    QTreeWidgetItem *match = nullptr;
+    int count = 0;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        const bool whole = key.isEmpty() || TDesignPropPanel::FieldOf(top).compare(key, Qt::CaseInsensitive) == 0;
+        const int before = count;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem *item = top->child(i);
+            const bool shown = whole || item->text(0).contains(key, Qt::CaseInsensitive)
+                || TDesignPropPanel::FieldOf(item).contains(key, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown) {
+                match = item;
+                ++count;
+            }
+        }
+        top->setHidden(!whole && count == before);
+        // A match inside a data set the user has collapsed would stay out of sight.
+        if (!key.isEmpty() && count > before)
+            top->setExpanded(true);
+    }
+    return !key.isEmpty() && count == 1 ? match : nullptr;
+}
 } // namespace DesignPanelParts
 
 using namespace DesignPanelParts;
@@ -262,6 +295,12 @@
 
     // The fields stay at hand for every selection: they drag onto any band.
     layout->addWidget(new QLabel(QStringLiteral("字段和变量 (双击插入文本, 拖到栏上新建)"), this));
+    auto *fieldFilter = new QLineEdit(this);
+    fieldFilter->setObjectName(QStringLiteral("FieldFilter"));
+    fieldFilter->setPlaceholderText(QStringLiteral("筛选字段"));
+    fieldFilter->setToolTip(QStringLiteral("按标题、字段名或数据集筛选; 只剩一个字段时回车插入文本"));
+    fieldFilter->setClearButtonEnabled(true);
+    layout->addWidget(fieldFilter);
     fields_ = new TFieldTree(this);
     fields_->setObjectName(QStringLiteral("FieldTree"));
     fields_->setHeaderHidden(true);
@@ -319,6 +358,13 @@
         if (item->parent() && object_)
             InsertField(FieldOf(item->parent()), FieldOf(item));
     });
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this](const QString &filter) { filterFields(fields_, filter); });
+    // Enter inserts like a double-click, but only when the filter leaves no choice.
+    connect(fieldFilter, &QLineEdit::returnPressed, this, [this, fieldFilter] {
+        const QTreeWidgetItem *only = filterFields(fields_, fieldFilter->text());
+        if (only && object_)
+            InsertField(FieldOf(only->parent()), FieldOf(only));
+    });
     // Each font property on its own: the others stay as they are.
     connect(family_, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) {
         const QString family = f.family();
@@ -398,7 +444,7 @@
         });
     });
     // With no band and no object, Refresh hides every form part and clears the title, leaving only
-    // the field tree.
+    // the field tree with its label and filter box.
     fillFields();
     Refresh(nullptr, nullptr);
 }
